Fix the pointer's cursor over places in a document where a press grabs something other than text. Over a table's move or size handle, a cell border, a shape vertex, a floating shape, its resize handles or its anchor, the hover cursor ignores what is there, and the right cursor appears once the drag is running. It should match the drag's cursor beforehand. The bars that select a cell, column or row should show the margin's selection cursor. This also applies where the pointer has no text position. Text tools, the area outside the spotlight and the page gap keep their present cursors.

The hover cursor is meant to tell the user what a press will do, and for tables and floating shapes it does not. `HoverCursor` tests the left margin, links, note marks and the selection, and none of these tests asks about a table handle, a cell border or a floating shape. The hit record already carries that information in `CellBorder`, `OnTableMoveHandle`, `OnTableResizeHandle`, `FloatingHandle`, `FloatingShape`, `OnShapeAnchor` and `VertexIndex`, so the fault lies in the choice of cursor and not in the hit test.

The running drags in `MouseMoveAt` do know the right cursors. A table drag shows `kCurHand` for kind 0, 4 for kind 1, and 3 or 5 for a border, depending on whether `BorderKind` is 7. A shape move shows 59, a vertex drag 1 and an anchor drag 60, and a shape resize goes by its handle. The user therefore learns what was grabbed only after grabbing it. Hovering should draw on the same values.

Take a pointer on the right border of a selected cell, with `CellBorder` 5, `OnSelection` true, `InlineHandle` 0, no link or note mark and no tool chosen. Today the selection branch reaches the default of its switch and returns `kCurArrow`. Once the border is dragged, the running branch shows 5. With the new table test ahead of the link and selection tests, the hover returns 5 as well, and the cursor no longer jumps when the drag begins.

A second example is the row area beside a table when `hit.Pos` holds no paragraph. `MouseMoveAt` then never calls `HoverCursor`: it goes to the last branch and sets `kCurArrow`. With `InRowSelectArea` true the new lines give `kCurMargin` there. This is why a correction in `HoverCursor` alone is not enough, and the branch without a text position has to ask the same questions.

I want one source for each number. The handle table exists three times today: in the hover switch, in the inline resize and in the shape resize. The hover would need a fourth copy for `FloatingHandle`, and a comment already warns that the copies have to be changed together. A small function, `CursorOfHandle`, serves all four uses. The vertex, shape, anchor and table-size cursors become named constants shared by hover and drag.

The two existing forms of the handle table differ only for a number outside 1 to 8. The hover gives `kCurArrow` for 0, while the running resizes give 5 for anything they do not list. I keep both results: the function falls back to 5, and the hover asks it only when `InlineHandle` is not 0. Handles 1 and 8 still give 4, 2 and 7 give 3, 3 and 6 give 2, and 4 and 5 give 5.

Order matters, because the first test that fits decides. Objects go ahead of the left margin. A table's move handle or a floating shape can probably lie in the margin strip, and as things stand the margin branch would answer for it first. Among the objects, small targets precede large ones: vertex, shape handle, anchor and the two table handles all come before the body of a floating shape, which would otherwise cover them.

Cell borders and selection bars go after the margin but before links and the selection. Placed after the selection branch, they would never be reached in a selected cell, which is exactly the first example above. Within that test the border precedes the bars, since a border is a thin strip and the cell's bar probably begins right beside it.

One overlap needs protecting. A selected inline picture that fills its cell can have a resize handle on the cell's border. Today the handle's cursor shows there, and I do not want the border to take it over. The table test is therefore skipped when `InlineHandle` is not 0, so that handle 4 still gives 5 and handle 1 still gives 4.

The tools that act on text need care. With the format brush, highlighter, font colour or format picker chosen, a press probably does the tool's work and does not start a drag, so a resize cursor would mislead. Both new tests return 0 for those tools, and the code goes on to whatever it shows today. I treat a hit outside the spotlight in the same way, because a special cursor for it probably follows later in the chain.

For the selection bars there is no running cursor to copy. A press there selects a cell, a column or a row, which is the same sort of action as a press in the left margin, so `kCurMargin` is the nearest existing choice. A separate cursor for columns would need a new cursor number, and nothing here tells me that one exists.

In the branch without a text position, the page gap keeps its own two cursors and is still tested first. Only the final fallback changes: it asks the object test, then the table test, and uses `kCurArrow` when both return 0. That last step is necessary, because 0 must not reach `ShowMouseCursor`, where it probably means that the cursor stays as it is and a stale one would remain on the screen.

I considered widening `hasPos` so that such hits pass through `HoverCursor`. That would be wrong: its other tests could then answer for a hit without a paragraph, and the page gap would need a place among them. Calling the two new functions directly leaves that boundary alone. Whether a read-only document refuses these drags still has to be checked; the inline handles already show resize cursors without asking, and I follow them.

A test can build hits and call `HoverCursor` directly. It should pin 3 for `CellBorder` 7, 5 for 4 and 5, 59 for a floating shape, 4 for its handle 8, `kCurHand` for the move handle with `InLeftMargin` also set, and `kCurMargin` for each bar. It should also check that an inline handle on a cell border keeps its cursor and that the format picker still shows `kCurPickFormat` over a selected cell's border. One case through `MouseMoveAt` should cover a hit without a text position.

@@ -1,7 +1,8 @@
 // The document window's mouse move: a running selection grows by its unit
 // (characters or whole words, sentences, lines, paragraphs, a column), the
 // drag distance ends the deferred click decisions, and the cursor shows
-// what a click would do.
+// what a press would do: place the caret, follow a link, grab a handle, a
+// border or a shape, or select a part of a table.
 
 #include <algorithm>
 
@@ -31,6 +32,60 @@
 
 bool CustomizingToolbars() { return Application() && Application()->CustomizingToolbars; }
 
+// Cursors that a running drag shares with the hover over the place where it starts.
+constexpr int32_t kMoveVertexCursor = 1;
+constexpr int32_t kSizeTableCursor = 4;
+constexpr int32_t kMoveShapeCursor = 59;
+constexpr int32_t kMoveAnchorCursor = 60;
+
+// The resize cursor of a handle, 1 to 8, of an inline object or a floating shape. Opposite handles
+// share a cursor and their numbers add up to 9.
+int32_t CursorOfHandle(uint8_t handle) {
+    switch (handle) {
+        case 1:
+        case 8: return 4;
+        case 2:
+        case 7: return 3;
+        case 3:
+        case 6: return 2;
+        default: return 5;
+    }
+}
+
+// The resize cursor of a cell border: the bottom one, 7, moves up and down, the left and right ones
+// move sideways.
+int32_t CursorOfBorder(int32_t border) { return border == 7 ? 3 : 5; }
+
+// Whether the hit keeps the cursors of text even over an object or a table's edge: with a tool that
+// acts on text, and outside the spotlight.
+bool KeepsTextCursors(const TDocHit& hit, int32_t tool) {
+    return hit.OutsideSpotlight || tool == kToolFormatBrush || tool == kToolHighlight || tool == kToolFontColor ||
+           tool == kToolPickFormat;
+}
+
+// The cursor over something that lies on top of the text and can be dragged, 0 for none. The small
+// targets come before the shape's body, which would otherwise cover them.
+int32_t CursorOfObjectPlace(const TDocHit& hit, int32_t tool) {
+    if (KeepsTextCursors(hit, tool)) return 0;
+    if (hit.VertexIndex >= 0) return kMoveVertexCursor;
+    if (hit.FloatingHandle != 0) return CursorOfHandle(hit.FloatingHandle);
+    if (hit.OnShapeAnchor) return kMoveAnchorCursor;
+    if (hit.OnTableMoveHandle) return kCurHand;
+    if (hit.OnTableResizeHandle) return kSizeTableCursor;
+    if (hit.FloatingShape) return kMoveShapeCursor;
+    return 0;
+}
+
+// The cursor over a cell border or over a bar that selects a cell, a column or a row, 0 for none.
+// The border is the thinner strip and comes first.
+int32_t CursorOfTablePlace(const TDocHit& hit, int32_t tool) {
+    if (KeepsTextCursors(hit, tool)) return 0;
+    if (hit.CellBorder != 0) return CursorOfBorder(hit.CellBorder);
+    // A press here selects a whole unit, as one in the left margin does.
+    if (hit.InCellSelectBar || hit.InColumnSelectBar || hit.InRowSelectArea) return kCurMargin;
+    return 0;
+}
+
 TDocRange Ordered(const TDocPos& a, const TDocPos& b) {
     return CompareDocPos(a, b) <= 0 ? TDocRange{a, b} : TDocRange{b, a};
 }
@@ -92,6 +147,9 @@
 int32_t TDocForm::HoverCursor(const TDocHit& hit, bool ctrl) {
     TDoc& doc = *Doc;
     const int32_t tool = PointerTools.Mode;
+    // Objects come before the margin, since a table's move handle or a floating shape can reach
+    // into it.
+    if (const int32_t object = CursorOfObjectPlace(hit, tool)) return object;
     if (hit.InLeftMargin) {
         switch (tool) {
             case kToolFormatBrush: return 17;
@@ -104,6 +162,11 @@
         if (hit.OnCollapseButton) return kCurArrow;
         return kCurMargin;
     }
+    // Borders and bars come before the selection, so that they show in a selected cell too. Only
+    // the handle of an inline object that reaches the border goes first.
+    if (hit.InlineHandle == 0) {
+        if (const int32_t place = CursorOfTablePlace(hit, tool)) return place;
+    }
     const bool ctrlOption = (EditOptions.Flags & kEditCtrlClickFollowsLinks) != 0;
     // The option turns the meaning of Ctrl round: with it set the hand shows only while Ctrl is
     // down, without it only while Ctrl is up.
@@ -111,19 +174,8 @@
     if (hit.NoteRefField || hit.NoteClass4Field) return kCurNoteMark;
     if (hit.OnSelection) {
         if (tool == kToolPickFormat) return kCurPickFormat;
-        // Opposite handles share a cursor and their numbers add up to 9. The running resizes in
-        // MouseMoveAt use the same table, so the two have to be changed together.
-        switch (hit.InlineHandle) {
-            case 1:
-            case 8: return 4;
-            case 2:
-            case 7: return 3;
-            case 3:
-            case 6: return 2;
-            case 4:
-            case 5: return 5;
-            default: return kCurArrow;
-        }
+        // Off the handles a press drags the selection itself.
+        return hit.InlineHandle != 0 ? CursorOfHandle(hit.InlineHandle) : int32_t(kCurArrow);
     }
     if (hit.OnInlineObject) return kCurObject;
     if (hit.OnLinkText && ctrl && !doc.HasSelection()) return kCurHand;
@@ -234,26 +286,30 @@
         } else if (StateBits & dsInlineResize) {
             CheckAutoScroll(x, y, ctrl);
             TrackInlineResize(*this, x, y);
-            const uint8_t h = ObjectDragsOf(*this).Inline.Handle;
-            cursor = h == 1 || h == 8 ? 4 : h == 3 || h == 6 ? 2 : h == 2 || h == 7 ? 3 : 5;
+            cursor = CursorOfHandle(ObjectDragsOf(*this).Inline.Handle);
         } else if (StateBits & dsTableDrag) {
             CheckAutoScroll(x, y, ctrl);
             TrackTableDrag(*this, x, y);
             const TTableDrag& table = ObjectDragsOf(*this).Table;
-            cursor = table.Kind == 0 ? kCurHand : table.Kind == 1 ? 4 : table.BorderKind == 7 ? 3 : 5;
+            // Kind 0 moves the table, 1 sizes it, and the others drag a cell border.
+            if (table.Kind == 0)
+                cursor = kCurHand;
+            else if (table.Kind == 1)
+                cursor = kSizeTableCursor;
+            else
+                cursor = CursorOfBorder(table.BorderKind);
         } else if (StateBits & dsShapeMove) {
             ShapeMoveStep(*this, x, y);
-            cursor = 59;
+            cursor = kMoveShapeCursor;
         } else if (StateBits & dsShapeResize) {
             ShapeResizeStep(*this, x, y);
-            const uint8_t h = ObjectDragsOf(*this).Shape.Handle;
-            cursor = h == 1 || h == 8 ? 4 : h == 3 || h == 6 ? 2 : h == 2 || h == 7 ? 3 : 5;
+            cursor = CursorOfHandle(ObjectDragsOf(*this).Shape.Handle);
         } else if (StateBits & dsVertexDrag) {
             VertexDragStep(*this, x, y);
-            cursor = 1;
+            cursor = kMoveVertexCursor;
         } else if (StateBits & dsAnchorDrag) {
             AnchorDragStep(*this, x, y);
-            cursor = 60;
+            cursor = kMoveAnchorCursor;
         } else if (running) {
             CheckAutoScroll(x, y, ctrl);
             cursor = 11;
@@ -263,7 +319,10 @@
     } else if (hit.InPageGap) {
         cursor = doc.HidesWhiteSpace() ? kCurPageGapHidden : kCurPageGap;
     } else {
-        cursor = kCurArrow;
+        // Shapes, handles and the row area beside a table can lie where there is no text position.
+        cursor = CursorOfObjectPlace(hit, tool);
+        if (cursor == 0) cursor = CursorOfTablePlace(hit, tool);
+        if (cursor == 0) cursor = kCurArrow;
     }
     ShowMouseCursor(cursor);
 }
